The view settings for attributes, text and inline elements are shared by the whole program, but choosing one of them redraws only the tree of the window where it was chosen. With two documents side by side, the second keeps showing its tree under the old setting. Choosing the command there as well switches the setting back instead of bringing the two into line. A change should also reach the trees of the other open document windows. A window that is not showing its tree at that moment should catch up when its menus are next enabled with the tree on show.

ToggleViewSetting receives a reference to the Settings value itself, flips it, and calls CustomRefresh on the treeView of the window it runs in. The value is therefore global, while the redraw is local. The three commands that use it here, ViewSettingsAttributes, ViewSettingsText and ViewSettingsInlineElements, all share that mismatch.

Take windows A and B, both in the tree view, with Settings::TreeViewAttributes false. Choosing the command in A makes the setting true and redraws A, and nothing tells B's tree. If the person then chooses the same command in B, hoping to see attributes there too, the setting goes from true back to false. B is redrawn without attributes, and A is now the window whose tree is out of date. Bringing both windows into agreement on the new value takes a roundabout order of clicks on this command, such as once in A and then twice in B.

The flip itself is right and should stay as it is. What is missing is a way for the command to find the other document windows. The program has a window list service, but the only operations on it that I know of find the text find window and bring a window forward, so I would be guessing at a way to enumerate documents through it. A small list local to this file needs no declaration elsewhere and serves exactly this purpose.

The risk with such a list is lifetime. Storing a Ref for each window would keep closed documents alive, and storing bare pointers would leave dangling ones. I store a std::weak_ptr to a small entry, and the window's own menu handler closures hold the matching std::shared_ptr. AddDocumentCommandHandlers already builds one closure per command with this captured, so the entry fits there naturally. When the handlers go, the entry expires. This relies on the handlers being stored with the window and released with it, which is probably so, since each of them already captures a bare this.

Expired entries have to leave the list at some point, or a long session would collect them. EnterWindow erases them whenever a new window is entered, so the list is bounded by the windows alive at that time plus those that have ended since. The loops that walk the list also skip an entry whose lock returns null, so correctness does not depend on when the erasing happens.

Not every other window can be redrawn on the spot. One in the source view has its tree off show, and the nodes behind that tree may be older than the text or already disposed of, so I do not want to touch it. A window that has not opened yet is in a similar position. For both I set a treeStale mark on the entry and redraw later. Windows that are Closed, or that have no treeView, are skipped without a mark.

The mark needs a moment when it is honoured. EnableMenuItems suits this, because it already runs for a live window and returns early when the window is Closed or MenuDisabling is active. Right after that check, a window with ModeIsXML set and a treeView takes its mark and calls CustomRefresh if the mark was set. The test of ModeIsXML comes before the mark is taken, so a pass made in the source view leaves the mark in place for a later one. I put the step ahead of the menu bar lookup so that a missing bar does not prevent the redraw.

Switching back to the tree view may well redraw the tree on its own, and that still has to be checked. If it does, the mark costs one extra CustomRefresh and nothing else. If it does not, the mark is what keeps the window from showing the old setting. I prefer the occasional spare redraw to an assumption about the switching code.

With the new behaviour, take A and B in the tree view and a third window C in the source view, again with TreeViewAttributes false. Choosing the command in A makes the setting true and redraws A first, as today. B is then redrawn as well, and C gets treeStale true. When C is back in its tree view and its menu items are next enabled, its tree is redrawn and the mark returns to false. Choosing the command in B afterwards makes the setting false, and A follows.

The redraw loop works from a separate vector of handles rather than from the list itself. CustomRefresh is a call into the tree view, and if anything it sets off were to open a document window, the list would grow while it was being walked. Collecting Ref<DocumentWindow> handles first avoids that and keeps each window alive until its turn. The handles are local, so they are released when the function returns.

For the window where the command runs, nothing changes: it is redrawn whenever it has a treeView, without the extra conditions that apply to the others. The signature of ToggleViewSetting stays the same, and the table of commands keeps its names. The comments need attention, though. The one in ToggleViewSetting speaks of a single tree being redrawn, and the one above EnableMenuItems should mention the catching up. A short remark beside the three commands makes it clear that these settings belong to the program and not to a window.

A test should open two document windows in the tree view, run ViewSettingsAttributes in one, and check that the other's tree is redrawn under the new value. A second case should put the other window in the source view, check that an enabling pass there does not use up the mark, then return to the tree view and check that the next pass redraws once and the one after it does not. A third should release one window before toggling in another, to confirm that an expired entry is passed over. These tests should restore the setting afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
 #include <sys/time.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/MenuDisabling.h"
 #include "services/Messages.h"
@@ -51,6 +54,8 @@
          if (Ref<Window> find = w.FindSource())
            if (auto* text = dynamic_cast<FindReplaceWindow*>(find.Get())) text->mFind();
        }},
+      // These settings belong to the program, not to one window: a change made in this window
+      // also reaches the trees of the other document windows.
       {"ViewSettingsAttributes",
        [](DocumentWindow& w) { w.ToggleViewSetting(Settings::TreeViewAttributes); }},
       {"ViewSettingsText", [](DocumentWindow& w) { w.ToggleViewSetting(Settings::TreeViewText); }},
@@ -95,6 +100,55 @@
   return handlers;
 }
 
+// What the view settings keep about a document window: the window, and whether its tree missed
+// the change of a setting because it was not on show.
+struct WindowEntry {
+  DocumentWindow* window;
+  bool treeStale = false;
+};
+
+// The entries of the document windows, in the order the windows were made. A window's menu
+// handlers own its entry, so the entry ends with them and the list keeps no window alive.
+std::vector<std::weak_ptr<WindowEntry>>& WindowEntries() {
+  static std::vector<std::weak_ptr<WindowEntry>> entries;
+  return entries;
+}
+
+// Enters window in the list; the entries of windows that are gone are dropped on the way.
+std::shared_ptr<WindowEntry> EnterWindow(DocumentWindow& window) {
+  auto& entries = WindowEntries();
+  std::erase_if(entries, [](const std::weak_ptr<WindowEntry>& entry) { return entry.expired(); });
+  const auto entry = std::make_shared<WindowEntry>(WindowEntry{&window});
+  entries.push_back(entry);
+  return entry;
+}
+
+// Redraws the trees on show in the document windows other than self, and marks those not on show.
+void RedrawOtherTrees(const DocumentWindow& self) {
+  // The windows are collected first: a redraw must not meet the list while it is being walked.
+  std::vector<Ref<DocumentWindow>> shown;
+  for (const auto& weak : WindowEntries()) {
+    const auto entry = weak.lock();
+    if (!entry || entry->window == &self) continue;
+    const DocumentWindow& other = *entry->window;
+    if (other.Closed || !other.treeView) continue;
+    if (other.ModeIsXML && other.IsOpen())
+      shown.push_back(entry->window);
+    else
+      entry->treeStale = true;
+  }
+  for (const Ref<DocumentWindow>& other : shown) other->treeView->CustomRefresh();
+}
+
+// Whether window's tree missed the change of a view setting; the answer clears the mark.
+bool TakeStaleTree(const DocumentWindow& window) {
+  for (const auto& weak : WindowEntries()) {
+    const auto entry = weak.lock();
+    if (entry && entry->window == &window) return std::exchange(entry->treeStale, false);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The list is filled once from Handlers() and then reused, so it names exactly the commands this
@@ -112,11 +166,13 @@
 // command is registered through a wrapper that returns false without running it once the window is
 // Closed.
 void DocumentWindow::AddDocumentCommandHandlers() {
+  const auto entry = EnterWindow(*this);
   for (const auto& [name, handler] : Handlers()) {
     // The function pointer is copied into the closure, because the structured binding belongs to
-    // the loop and the handler outlives it.
+    // the loop and the handler outlives it. The entry is captured only to be kept: it lasts as
+    // long as the handlers do.
     const Command run = handler;
-    AddMenuHandler(name, std::function<bool()>([this, run] {
+    AddMenuHandler(name, std::function<bool()>([this, run, entry] {
                      if (Closed) return false;
                      run(*this);
                      return true;
@@ -289,9 +345,11 @@
 }
 
 // Skipped while the window is closed or MenuDisabling is active. The path button follows whether
-// the document has a file.
+// the document has a file. A tree that missed the change of a view setting is redrawn here.
 void DocumentWindow::EnableMenuItems() {
   if (Closed || MenuDisabling::Active) return;
+  // In the source view the mark is left alone, for a pass made once the tree is back on show.
+  if (ModeIsXML && treeView && TakeStaleTree(*this)) treeView->CustomRefresh();
   if (pbPath) pbPath->SetEnabled(document_.File() != nullptr);
   const Ref<MenuBar> bar = MenuDispatch::CurrentMenuBar();
   if (!bar) return;
@@ -321,9 +379,12 @@
 
 void DocumentWindow::ToggleViewSetting(Boolean& setting) {
   // The flag passed in is the Settings value itself, so the change reaches every reader of that
-  // setting; the tree is then redrawn to show it.
+  // setting; this window's tree is then redrawn to show it, and after it the trees of the other
+  // document windows. A tree not on show is redrawn by its window's next enabling pass in the
+  // tree view.
   setting = !setting;
   if (treeView) treeView->CustomRefresh();
+  RedrawOtherTrees(*this);
 }
 
 // Nothing happens with no rows selected. With several rows, for example three, they become the
